When RTGetOptArgvSplit works with RTARGV_IN_PLACE and fails, the caller's command line is already partly overwritten. Malformed UTF-8 late in the line, or no memory to grow the pointer array, leaves a mix of finished arguments, terminators and old text. The caller can then neither report the line it was given nor try again with it.

A failed in-place split should leave the line byte for byte as it was. Successful splits must give the same arguments as today, and the failure statuses must not change. Splitting without RTARGV_IN_PLACE should behave as before.

The splitter reads and writes the same buffer. In rtArgvSplitAll each argument is read, its bytes go to pszOut as they are accepted, and a NUL follows it. With RTARGV_IN_PLACE that buffer is the caller's own line, because RTGetOptArgvSplit casts pszCmdLine to a writable pointer instead of duplicating it. So by the time anything goes wrong in a later argument, the earlier ones have already replaced the original text.

Two things can go wrong in the middle of a line. The decoder can reject a malformed character, either while separators are skipped or while an argument is read. Or rtArgvEnsureRoom can find the pointer array full and fail to enlarge it. In both cases rtArgvSplitAll returns the status at once, and RTGetOptArgvSplit frees the array and passes the status on. Nothing puts the line back, and nothing could, since the quotes and separators that were written over are recorded nowhere.

Take the in-place line `"a b" c` followed by the byte 0xFF, in RTARGV_STYLE_MSCRT. Today the first argument is written as `a b` at offsets 0 to 2 with a NUL at offset 3, and then `c` goes to offset 4. The byte 0xFF at offset 7 then fails to decode. The caller gets the decoder's status and a buffer that reads as just `a b` when taken as a string. An error message that quotes the command line would show a harmless fragment without the part that is actually wrong.

The in-place callers make this matter. The installer stub and the startup code for programs without a C runtime both split their command line in place, and that is early enough that the line itself is probably the most useful thing to show when the split fails. The interface currently calls the content unspecified after such a failure, so leaving the line intact is a stronger result that breaks no promise.

The approach I settle on is to go through a caller-owned line twice. A check pass applies exactly the same quoting and separator rules but writes nothing into the line. Only when it succeeds does a write pass start again from the beginning and do what the code does today. Every failure has to show up in the check pass, so that the write pass has nothing left to fail on.

The decoding half of that follows from the reading order. The write position is never ahead of the read position, so the text still to be read in the write pass is the same text the check pass saw. Every character that decoded the first time decodes again, every quote and separator is found in the same place, and the number of arguments comes out the same.

The memory half needs the check pass to do more than look. It therefore asks rtArgvEnsureRoom for each argument it finds, just as the write pass does, and cAlloc carries over between the passes. The condition there is cArgs + 2 <= cAlloc, and in the write pass cArgs runs through the same values again, so it holds every time and no further reallocation happens. The check pass leaves the entries themselves unset, because it does not know yet where an argument will end up.

I considered saving a copy of the line and restoring it on failure. That brings a second large allocation into the mode whose whole point is to avoid one, and it adds a failure of its own. Validating the UTF-8 up front would be shorter, but it does nothing for a failed array growth. It would also let a malformed character late in the line win over a memory failure that occurs earlier today.

Counting the arguments first and then allocating the array once at its exact size is tempting too. However, growth in steps is the documented behaviour, and keeping it means the allocations happen in the same order and at the same points as now. A line that fails today therefore fails with the same status afterwards, whichever of the two causes comes first.

A second set of scanning functions for the check pass would be the worst choice, since the two could drift apart, and then the guarantee would be gone without anyone noticing. Instead the quoting code stays shared and the difference sits at the bottom. rtArgvPutByte stores a byte only when enmPass is kPassWrite, and rtArgvPutCharFrom goes through it instead of storing for itself. The only other place that looks at the pass is rtArgvAddArgument, which records pszOut as an entry in the write pass alone.

The loop itself becomes rtArgvRunPass, which sets the positions and the count back to the start before it begins. rtArgvSplitAll keeps its name and decides whether a check pass is needed. A private copy does not need one: RTGetOptArgvSplit releases the copy on failure and nobody sees its content. So without RTARGV_IN_PLACE there is still a single pass, and only in-place callers pay for reading the line twice. That cost is linear in the length of a command line, which I accept.

For the example line, the check pass now counts the first argument, makes room for the second, reads `c` and stops at 0xFF with the decoder's status. pszOut has not moved and all eight bytes and the terminator are as the caller left them. For `"a b" c` without the bad byte the check pass succeeds with two arguments. The write pass then produces `a b` at offset 0 and `c` at offset 4, the same result as today.

Some edges need no special code. A line of separators only counts zero arguments in both passes and writes nothing in either. An empty pair of quotes still counts as an argument, because the entry is added before the argument is read. If the first allocation of papszArgv fails, no pass runs at all, so the line is untouched there as well.

A test should keep a copy of the line, split it in place, and compare every byte including the terminator after a failure. It should do that in both styles, with the malformed character inside quotes, after a backslash in shell style, and directly after a separator, always behind at least one argument that has quotes to drop. A line with enough arguments to make the array grow should be split successfully in place and give the same arguments as the copying mode, followed by the null entry. If the test build can make an allocation fail, a failed growth belongs there too, with ERR_NO_MEMORY and an unchanged line.

@@ -7,6 +7,13 @@
  * stands for at least one consumed byte, so the output always fits and the
  * arguments of one line lie back to back in one buffer, the first one at its
  * start.
+ *
+ * Writing destroys the text, so a line that belongs to the caller is gone
+ * through twice: a check pass applies the same rules without writing and meets
+ * every failure there can be (malformed UTF-8, no memory for the array), and
+ * only a line that passed it is written over. A failed split in place thus
+ * leaves the line as it was. A copy needs no check pass: it is thrown away on
+ * failure.
  */
 #include <rt/getoptargv.h>
 #include <rt/err.h>
@@ -27,11 +34,19 @@
     bool fHasNonAscii;    /**< Whether pszAll holds any non-ASCII separator. */
 };
 
+/** What a pass over the line does with the arguments it finds. */
+enum RTARGVPASS
+{
+    kPassCheck, /**< Counts them and makes room for their entries; the line is only read. */
+    kPassWrite  /**< Writes them and records where each one starts. */
+};
+
 /** The state of one split. */
 struct RTARGVSPLIT
 {
-    const char *pszIn; /**< Read position. */
-    char *pszOut;      /**< Write position; never ahead of pszIn. */
+    RTARGVPASS enmPass; /**< The current pass. */
+    const char *pszIn;  /**< Read position. */
+    char *pszOut;       /**< Write position; never ahead of pszIn, and moved by the write pass only. */
     RTARGVSEPARATORS const *pSeps;
     char **papszArgv; /**< The array, cAlloc entries. */
     size_t cArgs;
@@ -108,21 +123,24 @@
     return RTStrCpDecode(&pSplit->pszIn, puCp);
 }
 
+/** Puts one byte of an argument: the write pass stores it, the check pass drops it.
+ * Everything that goes into the line goes through here. */
 void rtArgvPutByte(RTARGVSPLIT *pSplit, char ch)
 {
-    *pSplit->pszOut++ = ch;
-}
-
-/** Writes the character that was read from @a pszStart up to the read position, byte for byte
+    if (pSplit->enmPass == kPassWrite)
+        *pSplit->pszOut++ = ch;
+}
+
+/** Puts the character that was read from @a pszStart up to the read position, byte for byte
  * (a valid character re-encodes to exactly the bytes it was decoded from). */
 void rtArgvPutCharFrom(RTARGVSPLIT *pSplit, const char *pszStart)
 {
     while (pszStart < pSplit->pszIn)
-        *pSplit->pszOut++ = *pszStart++;
+        rtArgvPutByte(pSplit, *pszStart++);
 }
 
 /**
- * Reads one character and either reports a separator (when @a fMaySeparate) or writes it.
+ * Reads one character and either reports a separator (when @a fMaySeparate) or puts it.
  * Sets *pfSeparator accordingly.
  */
 int rtArgvTakeChar(RTARGVSPLIT *pSplit, bool fMaySeparate, bool *pfSeparator)
@@ -279,7 +297,12 @@
     }
 }
 
-/** Makes room for one more argument and the terminating null entry. */
+/**
+ * Makes room for one more argument and the terminating null entry.
+ *
+ * The room stays from pass to pass: a write pass that follows a check pass finds all it
+ * needs and does not allocate.
+ */
 int rtArgvEnsureRoom(RTARGVSPLIT *pSplit)
 {
     if (pSplit->cArgs + 2 <= pSplit->cAlloc)
@@ -296,6 +319,23 @@
     return INF_SUCCESS;
 }
 
+/**
+ * Adds the argument that begins at the current position.
+ *
+ * Only the write pass knows where the argument will lie, so the check pass counts it and
+ * leaves its entry unset.
+ */
+int rtArgvAddArgument(RTARGVSPLIT *pSplit)
+{
+    int rc = rtArgvEnsureRoom(pSplit);
+    if (RT_FAILURE(rc))
+        return rc;
+    if (pSplit->enmPass == kPassWrite)
+        pSplit->papszArgv[pSplit->cArgs] = pSplit->pszOut;
+    pSplit->cArgs++;
+    return INF_SUCCESS;
+}
+
 /** Skips separators; returns false when the end of the line is reached. */
 int rtArgvSkipSeparators(RTARGVSPLIT *pSplit, bool *pfMore)
 {
@@ -320,9 +360,20 @@
     }
 }
 
-/** Splits the buffer at pSplit->pszIn (also the write position) into pSplit->papszArgv. */
-int rtArgvSplitAll(RTARGVSPLIT *pSplit, uint32_t fStyle)
-{
+/**
+ * Goes through the whole line once and leaves the number of its arguments in pSplit->cArgs.
+ *
+ * @param pSplit  The split. The positions and the count start afresh; the array keeps its room.
+ * @param pszBuf  The start of the line, which is also where the first argument is written.
+ * @param fStyle  The quoting style.
+ * @param enmPass Whether to check the line or to write the arguments over it.
+ */
+int rtArgvRunPass(RTARGVSPLIT *pSplit, char *pszBuf, uint32_t fStyle, RTARGVPASS enmPass)
+{
+    pSplit->enmPass = enmPass;
+    pSplit->pszIn = pszBuf;
+    pSplit->pszOut = pszBuf;
+    pSplit->cArgs = 0;
     for (;;)
     {
         bool fMore;
@@ -330,10 +381,9 @@
         if (RT_FAILURE(rc) || !fMore)
             return rc;
 
-        rc = rtArgvEnsureRoom(pSplit);
-        if (RT_FAILURE(rc))
-            return rc;
-        pSplit->papszArgv[pSplit->cArgs++] = pSplit->pszOut;
+        rc = rtArgvAddArgument(pSplit);
+        if (RT_FAILURE(rc))
+            return rc;
 
         RTARGVEND enmEnd = kArgEndOfLine;
         rc = fStyle == RTARGV_STYLE_SHELL ? rtArgvShellArgument(pSplit, &enmEnd) : rtArgvMsCrtArgument(pSplit, &enmEnd);
@@ -343,6 +393,26 @@
         if (enmEnd == kArgEndOfLine)
             return INF_SUCCESS;
     }
+}
+
+/**
+ * Splits the line at @a pszBuf into pSplit->papszArgv, writing the arguments over it.
+ *
+ * @param pSplit         The split, with its separators and its array set up.
+ * @param pszBuf         The line.
+ * @param fStyle         The quoting style.
+ * @param fKeepOnFailure Whether the line must be left as it was when the split fails.
+ */
+int rtArgvSplitAll(RTARGVSPLIT *pSplit, char *pszBuf, uint32_t fStyle, bool fKeepOnFailure)
+{
+    if (fKeepOnFailure)
+    {
+        int rc = rtArgvRunPass(pSplit, pszBuf, fStyle, kPassCheck);
+        if (RT_FAILURE(rc))
+            return rc;
+        /* The write pass reads the same text and has its room already: it cannot fail any more. */
+    }
+    return rtArgvRunPass(pSplit, pszBuf, fStyle, kPassWrite);
 }
 
 } // namespace
@@ -365,19 +435,17 @@
         return rc;
 
     bool const fInPlace = (fFlags & RTARGV_IN_PLACE) != 0;
-    /* In place, the caller's writable line is the buffer (see the header's contract). */
+    /* In place, the caller's writable line is the buffer (see the header's contract). It is
+       written only once nothing can fail any more, so that a failure leaves it as it was. */
     char *pszBuf = fInPlace ? (char *)pszCmdLine : RTStrDup(pszCmdLine, RTMEM_TAG);
     if (!pszBuf)
         return ERR_NO_STR_MEMORY;
 
-    RTARGVSPLIT Split;
-    Split.pszIn = pszBuf;
-    Split.pszOut = pszBuf;
+    RTARGVSPLIT Split; /* rtArgvRunPass sets the pass, the positions and the count */
     Split.pSeps = &Seps;
-    Split.cArgs = 0;
     Split.cAlloc = g_cArgvStep;
     Split.papszArgv = (char **)RTMemAllocTag(g_cArgvStep * sizeof(char *), RTMEM_TAG);
-    rc = Split.papszArgv ? rtArgvSplitAll(&Split, fStyle) : ERR_NO_MEMORY;
+    rc = Split.papszArgv ? rtArgvSplitAll(&Split, pszBuf, fStyle, fInPlace) : ERR_NO_MEMORY;
 
     /* Without arguments nobody could reach the copy through the array: release it here. */
     if (!fInPlace && (RT_FAILURE(rc) || Split.cArgs == 0))
